On the web build, a death test can pass although its statement never ran. If the child process ends earlier in the case, for example because an assertion fails only there, the parent still judges that process's exit code and standard error. With an empty pattern, any non-zero exit satisfies `EXPECT_DEATH`. Such a death test should fail, and the failure message should say that the process ended before reaching the statement. Death tests whose statement does run should keep their verdict, and patterns should still be matched against only what the case wrote to standard error.

`death_test_check` starts the running case again in a child process and then decides from two things: the exit code and the text on standard error. The only thing it knows about the statement itself is negative. If `RETURNED` appears in `error`, the statement ran and came back, which is a failure. If `RETURNED` is absent, the code assumes that the statement ended the process.

That assumption is the bug, because `RETURNED` is also absent when the statement was never reached. The child has to run through the case up to the death test with the right index, and it can stop before that point. An `ASSERT_` macro may fail in the child but not in the parent, for instance because the parent is still in the middle of the same case and holds a file that both use. The setup may also crash, or the case may take an early return. In each of these the child ends by itself, and its exit code says nothing about the statement.

Take `EXPECT_DEATH(f(), "")` in a case whose child fails an assertion before `f()` and exits with 1, with nothing on standard error. At present `returned` is false, `code` is 1, the predicate `status != 0` accepts it, and the empty pattern matches the empty text. `death_test_check` returns true, so the test passes without `f()` ever being called. The mirror case is a death test that expects `ExitedWithCode(0)` with an empty pattern. A child that leaves the case early and exits with 0 satisfies that one as well.

The parent therefore needs positive evidence that the statement was reached, and only the child can supply it. `death_test_runs_here` is the right place, because the macros call it immediately before the statement and it is true only in the child started for that death test. When the index matches, it will write a fixed line, `STARTED`, to standard error and flush it before returning true. In the parent `wanted_index()` is -1, so nothing is written there, and a child that passes over other death tests writes nothing for them either.

I considered guessing from the exit code instead, but a failed test run and a dying statement can both end with 1, so no code separates them. Looking for GoogleTest's failure text in the child's standard output would miss a crash in the setup and an early return. Standard error already carries `RETURNED` from the child to the parent, so a second line on the same channel needs no new mechanism and leaves the header as it is.

The new line must not disturb the pattern match. A pattern anchored with `^` could stop matching if `STARTED` stood at the front of the text, and a broad pattern could match the marker itself. For that reason `take_started` removes the marker from `error` before anything else reads it. The marker ends with a newline but has none in front, so erasing exactly its characters gives back the text the case wrote, even if the case had left an unfinished line before the statement. The standard error shown in a failure is then free of the marker as well.

I keep matching the whole of the child's standard error, not just what follows the marker. A narrower match would be stricter, but it would change the result for a pattern that is satisfied by something written before the statement, and that is a separate question. What changes here is whether the child's end counts at all.

The verdict is currently stated twice: once as the condition for returning true and once as a conditional chain that chooses the message. A fifth reason would have to be added to both and kept consistent. I will put the checks into one function, `fault_of`, which returns the first thing that is wrong or an empty string when the death test passed. The existing texts stay, and so does their order: a returned statement first, then a process that could not start, then the new reason, then the pattern, then the predicate. The start failure has to come before the new check, because a child that never started has no marker either, and "could not start" is the more precise message.

One small consequence is that the predicate is no longer called once the pattern has failed to match. The result is the same, since both conditions had to hold before, and the predicates in the header only compare the exit code.

With the new lines, the first example gives `started` as false and `code` as 1. `fault_of` returns "Its process ended before it reached the statement.", and the exit code and standard error follow in `*why`. If `f()` does run and aborts after writing "bad index", `error` holds the marker followed by that text. `take_started` leaves "bad index", and a pattern `^bad` matches as it does today. A statement that returns writes both lines, and `RETURNED` is still found first.

Tests should pin down both sides. One case should leave early only when `death_test_in_child()` is true, and `death_test_check` should return false for it with an empty pattern and a predicate that accepts the exit code. Another should write to standard error and then exit from the statement with a start-anchored pattern, which shows that the marker never reaches the match. The flush matters too: the statement may end the process abruptly, so the marker has to be out before it runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 // The child's last line when the statement returned instead of ending the process.
 constexpr const char* RETURNED = "the death test's statement returned";
+
+// What the child writes to its standard error right before it runs the statement. No newline
+// in front: taken out again, it leaves exactly what the case itself wrote.
+constexpr const char* STARTED = "the death test's statement starts\n";
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -44,6 +49,32 @@
     return flag.rfind("web|", 0) == 0 ? std::atoi(flag.c_str() + 4) : -1;
 }
 
+// Takes STARTED out of a child's standard error; false when it is not there: the process ended
+// before it reached the statement.
+bool take_started(std::string* error) {
+    const size_t at = error->find(STARTED);
+    if (at == std::string::npos) return false;
+    error->erase(at, std::strlen(STARTED));
+    return true;
+}
+
+// What is wrong with the way a child ended, as a line of text; empty when its death test
+// passed. The first reason counts: the later ones mean nothing without the earlier ones.
+std::string fault_of(int code, bool started, const std::string& error,
+                     const std::function<bool(int)>& predicate, const std::string& pattern) {
+    if (error.find(RETURNED) != std::string::npos) {
+        return "The statement returned instead of ending the process.\n";
+    }
+    if (code < 0) return "Its process could not start.\n";
+    if (!started) return "Its process ended before it reached the statement.\n";
+    // GoogleTest's own regular expressions, as its death tests on Linux match them.
+    if (!testing::internal::RE::PartialMatch(error, testing::internal::RE(pattern))) {
+        return "Its standard error does not match " + pattern + "\n";
+    }
+    if (!predicate(code)) return "It ended with an exit code the predicate refuses.\n";
+    return "";
+}
+
 } // namespace
 
 int death_test_next() {
@@ -55,7 +86,11 @@
 }
 
 bool death_test_runs_here(int index) {
-    return wanted_index() == index;
+    if (wanted_index() != index) return false;
+    // Flushed before the statement, which may end the process in any way.
+    std::fputs(STARTED, stderr);
+    std::fflush(stderr);
+    return true;
 }
 
 bool death_test_in_child() {
@@ -79,14 +114,10 @@
     child.push_back(CHILD_FLAG + std::to_string(index));
     std::string output, error;
     int code = case_run_child_output(child, "HD_TEST_ONE_CASE", &output, &error);
-    bool returned = error.find(RETURNED) != std::string::npos;
-    // GoogleTest's own regular expressions, as its death tests on Linux match them.
-    bool matched = testing::internal::RE::PartialMatch(error, testing::internal::RE(pattern));
-    if (!returned && code >= 0 && predicate(code) && matched) return true;
-    *why = returned   ? "The statement returned instead of ending the process.\n"
-           : code < 0 ? "Its process could not start.\n"
-           : !matched ? "Its standard error does not match " + pattern + "\n"
-                      : "It ended with an exit code the predicate refuses.\n";
+    // Before the match and the report, which are both about what the case itself wrote.
+    const bool started = take_started(&error);
+    const std::string fault = fault_of(code, started, error, predicate, pattern);
+    if (fault.empty()) return true;
     // Node shows a line of the script with an uncaught exception: the whole minified script.
     std::string shown;
     for (size_t at = 0; at < error.size();) {
@@ -94,6 +125,6 @@
         shown += error.substr(at, std::min<size_t>(end - at, 300)) + "\n";
         at = end + 1;
     }
-    *why += "Exit code " + std::to_string(code) + "; standard error:\n" + shown;
+    *why = fault + "Exit code " + std::to_string(code) + "; standard error:\n" + shown;
     return false;
 }
